When a receiver offers more than one authentication challenge, `KSTHTTPChallenge::fromHeaders` often picks badly. Challenges listed together in one `WWW-Authenticate` field, such as Basic followed by Digest, are lost altogether. When the first Digest challenge has an unsupported algorithm or qop, it is chosen even if a later one could be answered. Please make it consider every challenge offered, in one field or several, and return the first Digest that `authorization()` can answer. An unsupported Digest must still outrank Basic, so that the refusal is reported as today. `fromHeaderValue` keeps reading a single challenge.

Two separate weaknesses in `fromHeaders` lead to the same outcome: a receiver offers something we can answer, and we fail to answer it. The loop treats each value of `WWW-Authenticate` as exactly one challenge, and it returns the first one whose scheme is `Scheme::Digest` without asking whether `authorization()` accepts its parameters. HTTP allows a server to list several challenges in one field, separated by commas, and it allows several Digest challenges that differ only in algorithm.

Take the single field `Basic realm="tv", Digest realm="tv", nonce="abc"`. Today the whole value goes to `fromHeaderValue`, which handles it as Basic with a parameter list. In `parseParameters`, the second name is read as `Digest`, the blank after it is skipped, and the next byte is `r` rather than `=`. That invalidates the list, so the loop gets no challenge from this field. If it is the only field, `fromHeaders` returns nothing, although two usable challenges were sent.

The second case needs no combined field. Suppose one field is `Digest realm="tv", nonce="a", algorithm=SHA-256` and the next is the same with `algorithm=MD5`. The loop returns the SHA-256 challenge at once, and `authorization()` then refuses it with the text "algorithm SHA-256". The MD5 challenge is never looked at. A server that lists its strongest algorithm first and keeps MD5 for older clients would produce exactly this order.

I want to solve both in `fromHeaders`, because that is where the choice is made. `KSTHTTPSocket.cpp` takes its challenge from there and calls `authorization()` on it afterwards, so a better choice reaches it without any change to that caller. Making the socket retry with another challenge would need an interface that returns several of them, which is a much larger change for the same result.

Splitting a field at commas alone does not work, because commas also separate the parameters of one challenge and may occur inside quoted strings. What distinguishes a new challenge is the start of a list element. A parameter is a name followed by `=`, possibly with blanks between them. A scheme is a name followed by anything else, or by nothing. So `splitChallenges` walks the elements, and `startsChallenge` checks what follows the leading name. `endOfElement` finds the next comma outside quotes and steps over a backslash together with the byte it escapes, so a realm such as `"a, Digest b"` stays inside its own challenge.

`parseParameters` already has the rules for skipping separators and for where a name ends. The splitter has to agree with it on both, otherwise a field could be cut at a place that the parser reads differently. I therefore move these two scans into `skipSeparators` and `endOfName` and let both functions call them. The loops keep the same stop characters, so the parser accepts the same lists as before. I also extend its comment on names without `=`, because this is the rule that makes a second scheme fail there.

The splitter should cut each challenge at the end of its last element, not at the start of the next challenge. With `Basic, Digest realm="tv", nonce="abc"`, cutting at the next challenge would hand over `Basic,` with the comma attached, and the scheme comparison would probably not recognise it. Keeping an `end` position next to `start` gives a clean `Basic`.

Whether a Digest challenge can be answered is currently decided inside `authorization()`, in the algorithm comparison and in the qop loop. Copying these conditions into `fromHeaders` would let the two drift apart, and then we would either skip a challenge we support or choose one we refuse. I move them into `isSupportedAlgorithm` and `offersAuth`, which `authorization()` and the new `canAnswerDigest` both use. The refusal texts stay in `authorization()` with the same wording.

The meaning of those conditions must not change. A missing algorithm still means MD5, MD5 and MD5-sess are still matched without regard to case, and a qop list still needs an `auth` entry. In the present code, `useQop` ends up true exactly when a qop parameter exists and contains `auth`, since a qop without it is refused. After the refusal check, `qop.has_value()` says the same thing, and the flag can become `const`.

The remaining question is what to return when no Digest challenge can be answered. Falling through to Basic is tempting, but Basic sends the password in base64, and today a receiver that offers an unsupported Digest together with Basic gets a refusal. I keep that order. The loop remembers the first Digest that cannot be answered and returns it ahead of Basic, so the caller still receives the error that names the algorithm or qop. Basic is returned only when no valid Digest challenge was found at all.

With the new lines, the combined field from above is cut into `Basic realm="tv"` and `Digest realm="tv", nonce="abc"`. The first is stored in `basic`, the second passes `canAnswerDigest`, and `fromHeaders` returns it. In the two-field example, the SHA-256 challenge goes into `unanswerable`, the loop continues, and the MD5 challenge is returned. If the SHA-256 challenge stands alone, it is still returned and still refused with "algorithm SHA-256".

There is a side effect on lists with a foreign scheme. `Basic realm="tv", Negotiate` fails as a whole today, because `Negotiate` is read as a name without `=`. It now splits into two challenges, the unknown one is skipped and Basic is returned. In the same way, a broken challenge no longer spoils its neighbours in the field. The exception is an unterminated quoted string: it swallows the rest of the field, because there is no reliable place at which to resume.

I leave `fromHeaderValue` as the reader of one challenge. The tests call it directly with a single challenge, and its return type has room for only one, so letting it choose silently among several would blur its contract. The comment at the top of the file currently says that `fromHeaders` takes the first Digest challenge, which would become false, so it has to describe the new order of preference.

Tests should pin down the combined field in both orders, with Digest chosen each time, and a quoted realm that contains a comma followed by a scheme name. They should also cover an unsupported Digest followed by a supported one, both in one field and across two fields. An unsupported Digest next to Basic should still yield `KSTHTTPAuthenticationRefusedError`, because that is the case a later simplification could most easily turn into a Basic answer. A bare `Basic` in front of another challenge is worth a row too, since it depends on where the splitter ends each piece.

@@ -1,8 +1,11 @@
 /*
  * Parses HTTP WWW-Authenticate challenges of the Basic and Digest schemes and answers them with an
- * Authorization header value. fromHeaders takes the first Digest challenge and falls back to the
- * first Basic one. fromHeaderValue splits off the scheme and hands the rest to parseParameters,
- * which stores names in lower case. authorization() builds the credentials, computing MD5 Digest
+ * Authorization header value. fromHeaders looks at every challenge offered, also when one field
+ * lists several, and takes the first Digest one that authorization() can answer. Failing that, it
+ * returns the first Digest challenge, so that authorization() reports why it is refused, and only
+ * without any Digest the first Basic one. fromHeaderValue reads a single challenge: it splits off
+ * the scheme and hands the rest to parseParameters, which stores names in lower case.
+ * authorization() builds the credentials, computing MD5 Digest
  * responses with optional qop=auth and MD5-sess, and raises m_nonceCount on every call, so
  * successive answers from one challenge carry increasing nc values.
  */
@@ -43,25 +46,36 @@
     return bytes.toHex();
 }
 
+// The position of the next list element at or after i.
+qsizetype skipSeparators(QByteArrayView text, qsizetype i)
+{
+    // Commas are skipped like spaces, so empty list entries are tolerated.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
+        ++i;
+    return i;
+}
+
+// The position just after the parameter or scheme name that starts at i.
+qsizetype endOfName(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != ',')
+        ++i;
+    return i;
+}
+
 // auth-param list: name=token or name="quoted string", separated by commas; quoted commas are text.
 std::optional<QHash<QByteArray, QByteArray>> parseParameters(QByteArrayView text)
 {
     QHash<QByteArray, QByteArray> parameters;
-    qsizetype i = 0;
-    auto skipSpace = [&] {
-        // Commas are skipped like spaces, so empty list entries are tolerated.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
-            ++i;
-    };
-    skipSpace();
+    qsizetype i = skipSeparators(text, 0);
     while (i < text.size()) {
         const qsizetype nameStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != ',')
-            ++i;
+        i = endOfName(text, i);
         const QByteArray name = text.sliced(nameStart, i - nameStart).toByteArray().toLower();
         while (i < text.size() && text[i] == ' ')
             ++i;
         // An empty name or a name without '=' invalidates the whole list; "realm" alone fails.
+        // So does the scheme of a further challenge, which splitChallenges has to cut off before.
         if (name.isEmpty() || i >= text.size() || text[i] != '=')
             return std::nullopt;
         ++i;
@@ -95,25 +109,104 @@
         }
         // A repeated name keeps its last value.
         parameters.insert(name, value);
-        skipSpace();
+        i = skipSeparators(text, i);
     }
     return parameters;
 }
 
+// The position of the comma that ends the list element at i, or the end of the text.
+qsizetype endOfElement(QByteArrayView text, qsizetype i)
+{
+    bool inQuotes = false;
+    while (i < text.size() && (inQuotes || text[i] != ',')) {
+        // An escaped byte is stepped over, so \" does not close the string.
+        if (inQuotes && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        else if (text[i] == '"')
+            inQuotes = !inQuotes;
+        ++i;
+    }
+    return i;
+}
+
+// Whether the list element at i opens a challenge: a parameter's name is followed by '=', a
+// scheme's name by its first parameter or by nothing.
+bool startsChallenge(QByteArrayView text, qsizetype i)
+{
+    i = endOfName(text, i);
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i >= text.size() || text[i] != '=';
+}
+
+// The challenges of one field value: "Basic realm=a, Digest realm=b, nonce=c" holds two. The views
+// point into text and leave out the commas between challenges.
+QList<QByteArrayView> splitChallenges(QByteArrayView text)
+{
+    QList<QByteArrayView> challenges;
+    qsizetype start = skipSeparators(text, 0);
+    qsizetype end = start;
+    for (qsizetype i = start; i < text.size(); i = skipSeparators(text, end)) {
+        if (i > start && startsChallenge(text, i)) {
+            challenges.append(text.sliced(start, end - start));
+            start = i;
+        }
+        end = endOfElement(text, i);
+    }
+    if (end > start)
+        challenges.append(text.sliced(start, end - start));
+    return challenges;
+}
+
+// No algorithm parameter means plain MD5; any algorithm other than MD5 or MD5-sess is refused.
+bool isSupportedAlgorithm(const std::optional<QByteArray> &algorithm)
+{
+    return !algorithm || algorithm->compare("MD5", Qt::CaseInsensitive) == 0
+        || algorithm->compare("MD5-sess", Qt::CaseInsensitive) == 0;
+}
+
+// Only auth is supported: "auth-int" alone is refused, while "auth,auth-int" uses auth.
+bool offersAuth(const QByteArray &qop)
+{
+    for (const QByteArray &option : qop.split(',')) {
+        if (option.trimmed().compare("auth", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether authorization() answers this Digest challenge rather than refusing it.
+bool canAnswerDigest(const KSTHTTPChallenge &challenge)
+{
+    const std::optional<QByteArray> qop = challenge.parameter("qop");
+    return isSupportedAlgorithm(challenge.parameter("algorithm")) && (!qop || offersAuth(*qop));
+}
+
 } // namespace
 
 std::optional<KSTHTTPChallenge> KSTHTTPChallenge::fromHeaders(const KSTHTTPHeaders &headers)
 {
     std::optional<KSTHTTPChallenge> basic;
+    std::optional<KSTHTTPChallenge> unanswerable;
     // Unparsable or unknown challenges are skipped rather than failing the whole header set.
     for (const QByteArray &value : headers.values("WWW-Authenticate")) {
-        std::optional<KSTHTTPChallenge> challenge = fromHeaderValue(value);
-        if (challenge && challenge->scheme() == Scheme::Digest)
-            return challenge;
-        if (challenge && !basic)
-            basic = challenge;
-    }
-    return basic;
+        for (const QByteArrayView part : splitChallenges(value)) {
+            const std::optional<KSTHTTPChallenge> challenge = fromHeaderValue(part);
+            if (!challenge)
+                continue;
+            if (challenge->scheme() == Scheme::Basic) {
+                if (!basic)
+                    basic = challenge;
+            } else if (canAnswerDigest(*challenge)) {
+                return challenge;
+            } else if (!unanswerable) {
+                unanswerable = challenge;
+            }
+        }
+    }
+    // An unsupported Digest still outranks Basic: the caller gets the refusal and its reason, and
+    // the password is not sent in base64 instead.
+    return unanswerable ? unanswerable : basic;
 }
 
 std::optional<KSTHTTPChallenge> KSTHTTPChallenge::fromHeaderValue(QByteArrayView value)
@@ -164,21 +257,15 @@
     const QByteArray realm = parameter("realm").value_or(QByteArray());
     const QByteArray nonce = parameter("nonce").value_or(QByteArray());
     const std::optional<QByteArray> algorithm = parameter("algorithm");
-    // No algorithm parameter means plain MD5; any algorithm other than MD5 or MD5-sess is refused.
     const bool session = algorithm && algorithm->compare("MD5-sess", Qt::CaseInsensitive) == 0;
-    if (algorithm && !session && algorithm->compare("MD5", Qt::CaseInsensitive) != 0)
+    if (!isSupportedAlgorithm(algorithm))
         return refuse(QStringLiteral("algorithm %1").arg(QString::fromLatin1(*algorithm)));
 
-    bool useQop = false;
-    if (const std::optional<QByteArray> qop = parameter("qop")) {
-        // Only auth is supported: "auth-int" alone is refused, while "auth,auth-int" uses auth.
-        for (const QByteArray &option : qop->split(',')) {
-            if (option.trimmed().compare("auth", Qt::CaseInsensitive) == 0)
-                useQop = true;
-        }
-        if (!useQop)
-            return refuse(QStringLiteral("qop %1").arg(QString::fromLatin1(*qop)));
-    }
+    const std::optional<QByteArray> qop = parameter("qop");
+    if (qop && !offersAuth(*qop))
+        return refuse(QStringLiteral("qop %1").arg(QString::fromLatin1(*qop)));
+    // A qop that got this far offers auth.
+    const bool useQop = qop.has_value();
 
     QByteArray cnonce;
     if (useQop || session)
